The hot-zone tests pass hand-built settings to the indicator arithmetic, so they do not cover how it picks up the workstation's own preferences. Only the width and the algorithm are exercised through the shared variables, by the zone temperature test. If two preferences were mixed up on the way in, the arrows would get the wrong colour or length and these tests would still pass. Please cover the reading of all eight hot-zone preferences, and an indicator computed from the two averages alone. Each test must leave the preferences as it found them.

The comparison takes its numbers in two ways. Some functions receive a `HotZoneSettings` argument, and others read the program's shared variables themselves. In the places I am looking at, `AvgParallelogramReadsTheSettings` is the test that goes through the shared variables, and it touches two of them, `hotZoneWidth` and `hotZoneAlgorithm`. The step that turns all eight variables into a `HotZoneSettings` is `currentHotZoneSettings`, and no test checks it. The same holds for the overload of `hotZoneIndicator` that takes only the two averages.

That step is simple, but it is easy to get wrong without noticing. The header declares six signed fields and two unsigned flags, while the variables behind them are all `uint32_t`. An exchange of `arrowPaletteBase` and `arrowPaletteMultiplier`, or of the two multipliers, would therefore compile without complaint. The only sign would be an odd colour or arrow length on the screen. A test can catch this only if every variable holds a value of its own, so I choose 3, 20, 2, 40, 30, 7, 1 and 0, where 2 is `HOTZONE_WARMEST_PIXEL`. With eight different values, a field filled from another of these variables cannot match its expectation.

The tests have to write to globals, so they also have to restore them. The present test does this by hand, with `savedWidth` and `savedAlgorithm` at the top and two assignments at the end. Repeating that for eight variables in two more tests would be long, and one forgotten line would leak a value into whichever test runs next. The file already has a pattern for this in `CaptureDebugLines`, which swaps a global in its constructor and puts it back in its destructor. I follow it with `SharedHotZoneSettings`, which keeps an array of pointers to the variables, so that saving, setting and restoring all walk the same list.

I considered having the guard save the settings through `currentHotZoneSettings` and write the fields back. That would be shorter, but it would make the restoration depend on the function under test, and a mix-up there would then spoil the globals for later tests as well. Saving through the pointers keeps the two apart.

For the indicator I want averages whose percentage is a whole number, so that the expected values do not depend on where a fraction is cut off. With 30.75 and 29.25 the difference is 1.5 and the mean is 30, which gives 5 %. With a palette multiplier of 30 and a base of 7, the colour index is 5 × 30 + 7 = 157. With a length multiplier of 40, the length is 200. The header limits these results to 255 and 233, so neither is clamped, and a wrong multiplier shows up directly.

Swapped inputs show why these numbers are useful. If the two multipliers were exchanged, the same averages would give a colour index of 207 and a length of 150. If the palette base and the palette multiplier were exchanged, the index would be 5 × 7 + 30 = 65. The offset, the width and the algorithm do not enter the indicator's result, so the direct check of all eight fields is still needed beside it. The flags are set to 1 for the arrows and 0 for the percentage, and one flag is enough for the indicator to be drawn.

The zone temperature test moves to the same guard, so that the file does not keep two ways of restoring the same variables. Its own values still win, because it assigns width 4 and its algorithm after the guard has run. It still expects 13.0 for the warmest pixel and 11.5 for the mean. The comment above it, which says that the two settings are put back afterwards, remains true.

I leave out the overload of `measureHotSpotSegments` that reads the shared state. Besides the settings it uses the spine points, the frame and the stored arrow rows, so testing it cleanly means saving much more than preferences. The guard does not restore `appFrameBuffer` either, and the zone temperature test goes on copying its frame there as it does today.

@@ -73,6 +73,28 @@
         debugSink = captureLine;
     }
     ~CaptureDebugLines() { debugSink = saved; }
+};
+
+// Gives the eight shared hot-zone settings test values for the guard's lifetime and puts the
+// previous ones back afterwards. The values all differ, so a setting read from the wrong variable
+// shows.
+struct SharedHotZoneSettings {
+    uint32_t* const variables[8] = {&hotZoneOffset, &hotZoneWidth, &hotZoneAlgorithm, &hotZoneMultiplier,
+                                    &arrowPaletteMultiplier, &arrowPaletteBase, &displayDifferenceArrows,
+                                    &displayDifferencePercentage};
+    uint32_t saved[8];
+    SharedHotZoneSettings()
+    {
+        const uint32_t values[8] = {3, 20, HOTZONE_WARMEST_PIXEL, 40, 30, 7, 1, 0};
+        for (int i = 0; i < 8; ++i) {
+            saved[i] = *variables[i];
+            *variables[i] = values[i];
+        }
+    }
+    ~SharedHotZoneSettings()
+    {
+        for (int i = 0; i < 8; ++i) *variables[i] = saved[i];
+    }
 };
 
 } // namespace
@@ -239,6 +261,20 @@
     }
 }
 
+TEST(HotZone, CurrentSettingsComeFromTheSharedVariables)
+{
+    const SharedHotZoneSettings shared;
+    const HotZoneSettings s = currentHotZoneSettings();
+    EXPECT_EQ(s.offset, 3);
+    EXPECT_EQ(s.width, 20);
+    EXPECT_EQ(s.algorithm, 2);
+    EXPECT_EQ(s.hotZoneMultiplier, 40);
+    EXPECT_EQ(s.arrowPaletteMultiplier, 30);
+    EXPECT_EQ(s.arrowPaletteBase, 7);
+    EXPECT_EQ(s.displayDifferenceArrows, 1u);
+    EXPECT_EQ(s.displayDifferencePercentage, 0u);
+}
+
 // avgParallelogram takes its width and algorithm from the globals hotZoneWidth and
 // hotZoneAlgorithm, and reads appFrameBuffer. So the column frame is copied there first, and the
 // two settings are put back afterwards.
@@ -246,16 +282,13 @@
 {
     const Frame f = columnFrame();
     std::copy(f.begin(), f.end(), appFrameBuffer);
-    const uint32_t savedWidth = hotZoneWidth;
-    const uint32_t savedAlgorithm = hotZoneAlgorithm;
+    const SharedHotZoneSettings shared;
     hotZoneWidth = 4;
     hotZoneAlgorithm = HOTZONE_WARMEST_PIXEL;
     // Width 4 reads columns 10-13 on rows 0-4: warmest 13, mean (10 + 11 + 12 + 13) / 4 = 11.5.
     EXPECT_DOUBLE_EQ(avgParallelogram(10, 0, 10, 5), 13.0);
     hotZoneAlgorithm = HOTZONE_AVERAGE_ALL;
     EXPECT_DOUBLE_EQ(avgParallelogram(10, 0, 10, 5), 11.5);
-    hotZoneWidth = savedWidth;
-    hotZoneAlgorithm = savedAlgorithm;
 }
 
 TEST(HotSpotArrows, FirstStillPlacesArrowsMidSegment)
@@ -415,6 +448,17 @@
     EXPECT_TRUE(hotZoneIndicator(35.0, 30.0, s).draw);
 }
 
+TEST(HotZoneIndicator, TwoAveragesUseTheSharedSettings)
+{
+    const SharedHotZoneSettings shared;
+    // 1.5 / 30 is 5 %, so the index is 5 × 30 + 7 and the length 5 × 40, both within their ranges.
+    const HotZoneIndicator i = hotZoneIndicator(30.75, 29.25);
+    EXPECT_TRUE(i.draw);
+    EXPECT_EQ(i.percent, 5);
+    EXPECT_EQ(i.colourIndex, 157);
+    EXPECT_EQ(i.length, 200);
+}
+
 TEST(HotZoneIndicator, ArrowShapes)
 {
     // The arguments are which side is warmer, the arrow length and the arrow's centre row.
